When creating a new file in an open directory fails, the error can point at the wrong cause or leave out something important. A refused protection class is reported as if the file name were bad. A failure to store the class is reported as a failed write. If the incomplete file cannot be removed afterwards, nothing says so, although it blocks the next attempt at that name. The error text should say which of these went wrong, and mention an incomplete file that could not be removed. The POSIX error codes must stay as they are.

createFileInDirectory has several ways to fail, but its messages do not keep them apart. The first check joins the name tests and the test for a protectionClass below kProtectionClassUnchanged in one condition, and both end in "Cannot create a file named {} in {}". Further down, the data write, setClass and the close all store their result in done, and any failure there becomes "Failed to write {}: {}". Finally, the result of unlinkat is cast to void, so a failed cleanup leaves no trace in the returned error.

The third case matters most. The comment in the failure branch says that only a complete file may stay under its name, yet the code does not notice when that is not achieved. The file is opened with O_EXCL, so a leftover makes the next attempt at the same name fail with EEXIST. Whoever investigates then sees an unexplained EEXIST and an earlier error that never mentioned a file staying behind.

Two examples show the difference. With the directory /var/x, the name state.plist and the class -2, the present code answers EINVAL with "Cannot create a file named state.plist in /var/x", although the name is fine. The new code answers EINVAL with "Cannot create /var/x/state.plist with protection class -2". In the second example the write fails with ENOSPC and unlinkat then fails with EIO. Today the message is "Failed to write /var/x/state.plist: No space left on device". Afterwards the same text continues with "; the incomplete file could not be removed: Input/output error".

For the first check I split the condition and leave the name test in front. If the name and the class are both bad, the caller therefore still gets the message about the name. Both checks stay ahead of openat, so neither kind of bad argument touches the disk. For the class step I only need to know whether setClass was the step that failed. A bool set right after that call is enough, because the close is attempted only while done still holds success. A failed close keeps the "Failed to write" text, which suits it, since the existing comment already counts a failed close as a failed write.

For the cleanup I considered returning the unlinkat error instead, or writing a separate log line. Returning it would hide the original cause and change the code that callers may test with isPOSIX, so done.error() remains the code. A separate log line is unnecessary, because Error::make already writes the message to the log once. Adding the cleanup failure to the message puts both facts in one place, for the caller and for the log.

One result of unlinkat needs care. ENOENT means that something else has already removed the entry, so the name is free and there is no leftover to report. The small helper removeIncomplete treats ENOENT like success and returns an empty string in both cases, which leaves the message without a suffix. The helper also formats its text into a std::string before the main message is built. The two strerror results are thus never needed at the same moment, which is safer because strerror may reuse its buffer.

The successful path makes the same calls in the same order, and so does the failure path: the descriptor is released first and the name is unlinked once. This is important because Env exists so that tests can count calls and make any one of them fail. Existing tests that check error codes or call counts should be unaffected. A test that compares the full text for a rejected class or a failed fsetxattr would notice the new wording, but that wording is the purpose of the work.

New tests should pin down four things. Class -2 with a valid name gives EINVAL, a message containing -2 and no Open call. A failing SetXattr keeps its errno and yields a message about the protection class. A failing Write together with a failing Unlink keeps the write's errno and mentions the incomplete file. A failing Write followed by ENOENT from Unlink gives the plain write message without the suffix.

@@ -26,6 +26,18 @@
     return {};
 }
 
+// Removes the file a failed creation left at the name. Answers what the error's message must add:
+// nothing when the name is free again, else why the incomplete file is still there.
+std::string removeIncomplete(Env& env, int directory, const std::string& name) {
+    const SysStatus removed = env.unlinkat(directory, name.c_str(), 0);
+    // ENOENT: something else removed it first, so the name is free all the same.
+    if (removed || removed.error() == ENOENT) {
+        return {};
+    }
+    return fmt::format("; the incomplete file could not be removed: {}",
+                       std::strerror(removed.error()));
+}
+
 // The class is stored as decimal text without a terminator, e.g. 2 as the single byte "2".
 SysStatus setClass(Env& env, int fd, const char* attribute, int protectionClass) {
     char text[16];
@@ -40,12 +52,16 @@
                                              const std::string& name,
                                              std::span<const std::uint8_t> bytes,
                                              int protectionClass) {
-    // Rejects names that would not be a single entry of this directory, and classes below
-    // kProtectionClassUnchanged such as -2, before anything touches the disk.
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
-        protectionClass < kProtectionClassUnchanged) {
+    // Both checks come before anything touches the disk. This one rejects names that would not be
+    // a single entry of this directory.
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
         return QRN_UNEXPECTED(QRN_POSIX_ERROR(EINVAL, "Cannot create a file named {} in {}", name,
                                               directoryURL.string()));
+    }
+    // Classes below kProtectionClassUnchanged, such as -2, do not exist.
+    if (protectionClass < kProtectionClassUnchanged) {
+        return QRN_UNEXPECTED(QRN_POSIX_ERROR(EINVAL, "Cannot create {} with protection class {}",
+                                              (directoryURL / name).string(), protectionClass));
     }
     // O_EXCL: an existing file, directory or link at the name makes this fail with EEXIST, so
     // nothing is overwritten.
@@ -59,20 +75,29 @@
     EnvFd file(*env_, *opened);
     SysStatus done = writeAll(*env_, file.get(), bytes);
     // Each step runs only if the one before succeeded, so done holds the first error.
+    // classFailed tells whether that error came from setting the class.
+    bool classFailed = false;
     if (done && protectionClass != kProtectionClassUnchanged) {
         done = setClass(*env_, file.get(), protectionAttribute_, protectionClass);
+        classFailed = !done;
     }
     // A failed close counts as a failed write, so the name is removed then too.
     if (done) {
         done = file.close();
     }
     if (!done) {
-        // Only a complete file may stay under its name.
+        // Only a complete file may stay under its name. If the removal fails, the message says so,
+        // while the code stays that of the first error.
         file.reset();
-        (void)env_->unlinkat(directory.get(), name.c_str(), 0);
-        return QRN_UNEXPECTED(QRN_POSIX_ERROR(done.error(), "Failed to write {}: {}",
-                                              (directoryURL / name).string(),
-                                              std::strerror(done.error())));
+        const std::string leftover = removeIncomplete(*env_, directory.get(), name);
+        const std::string path = (directoryURL / name).string();
+        if (classFailed) {
+            return QRN_UNEXPECTED(QRN_POSIX_ERROR(
+                done.error(), "Failed to set protection class {} on {}: {}{}", protectionClass,
+                path, std::strerror(done.error()), leftover));
+        }
+        return QRN_UNEXPECTED(QRN_POSIX_ERROR(done.error(), "Failed to write {}: {}{}", path,
+                                              std::strerror(done.error()), leftover));
     }
     return {};
 }
